Some recorded state changes never reach OpenGL. A sampler value set on a stage that has no texture is stored, but nothing remembers that it still has to be sent, so a texture bound there later can be drawn with the old filter or wrap mode. Also, when ApplyRenderState is the call that brings up a waiting device, the groups marked during bring-up are wiped without being sent. Both kinds of change should reach GL at the next update that can use them. An empty stage should still cost no sampler update merely because its values changed.

ApplyRenderState is where stored values become GL calls, and the whole scheme depends on one rule: a group's mark may disappear only once its current values have been sent. I see two places where that rule fails. In both, the stored values are right and the GL state is wrong, so reading the values back reveals nothing.

The first is at the end of SetSamplerState. The stage's bit goes into g_StateManager.dirty only when g_BoundTextures[stage] is not null. For an empty stage the value is stored and the function ends, and the existing comment says that it reaches GL once something else sets the bit. Nothing in this code guarantees that. The code that binds a texture may mark the stage itself, which still has to be checked, but the record of unsent values should not depend on that.

The second is the order of the first few statements in ApplyRenderState. It copies g_StateManager.dirty into a local and only then calls GraphicsHasDevice. That function is more than a query: when a device waits for its first use, asking brings it up together with everything start-up would have made. Any group marked during that work is missing from the local copy. The final assignment then computes the new dirty value from the old copy, so those marks are overwritten.

For the sampler case, suppose stage 2 is empty, dirty is 0, and a script changes the stage's minification filter. The stage's bit is 0x40. Today dirty stays 0, and if a texture is then bound without marking the stage, the next ApplyRenderState returns at once and the sampler object keeps its old filter. With the change, 0x40 is held in g_UnsentSamplers. As soon as stage 2 has a texture, WaitingGroups returns 0x40 and ApplySampler runs for that stage.

For the bring-up case, suppose dirty is 0x2, blend only, and creating the device marks everything, 0x7FFF. Today only blend is sent, and dirty ends at 0 in either mode, because the uniform groups are also taken from the old copy. With the change, a built-in draw sends 0x7FFF. A draw outside built-in mode sends 0x0FFE and leaves 0x7001 in dirty, which is the matrices, both material blocks and the lighting, for the next built-in draw.

The shortest sampler fix would be to mark the stage whether or not it has a texture. I decide against it because the present condition clearly aims to avoid sampler updates for stages that nobody samples. It would also change what dirty contains after SetSamplerState, and dirty is declared extern, so other code may read it. A separate mask local to this file keeps both properties. It uses the same bit positions as dirty, so merging and clearing need no translation.

WaitingGroups joins the two records. It starts from dirty and adds a noted sampler bit only if that stage has a texture at that moment. ApplyRenderState calls it twice, once to decide whether there is anything to do and once after the device check. The early test has to come first, because a call with nothing waiting returns today without bringing a device up, and I want to keep that. The second reading is the one that counts for sending.

I also move the clearing ahead of the GL calls. A GL error reported while a block is uploaded could probably lead to the device being treated as lost, and ReleaseStateObjects then marks every group again. A clear at the end would erase those marks, while a clear at the start leaves them in place. The cost is that a group is no longer marked while it is being sent, so if the error reporter ever threw an exception out of an upload, the remaining groups would not be retried automatically. I accept that, because losing the marks after a device loss seems the more likely failure.

Clearing by mask replaces the final assignment. The value sent is everything waiting in built-in mode, and everything except the four uniform block groups otherwise. Only those bits leave dirty and g_UnsentSamplers. Because the uniform groups are already filtered out of sent, ApplyBuiltinConstants can be called in both modes and finds nothing to upload outside built-in mode. Its comment says that the bits are cleared afterwards, so that sentence has to change too.

A few edge cases follow. A stage can be marked in dirty while it is empty, for instance after RestoreStateValues. It is then sent as it is today, and its noted bit is cleared with it, since the update reads the stage's current values. If a texture is removed before its marked stage is applied, the mark stays in dirty and is sent. If several values change on an empty stage, the bit is set once and a single update covers them all.

ReleaseStateObjects marks every group, including all eight stages, so the separate note is redundant from that point on and I reset it there. Without a device nothing is cleared from either mask, so early changes still wait for the first call that has one. The description at the top of the file says that sampler changes go straight into dirty, and it needs a sentence about empty stages.

A test should set a sampler value on an empty stage, check that dirty is unchanged, bind a texture, call ApplyRenderState, and expect the new parameter on the sampler object. It should clear dirty after binding, so that a mark made by the binding code cannot hide the fault. A second test should let ApplyRenderState bring up a deferred device with only the blend group marked, then check that groups marked during bring-up were sent, and that the uniform groups are still pending after a call with builtinMode false.

@@ -1,7 +1,9 @@
 /*
  * Holds the back end's current render and sampler values and turns them into OpenGL calls.
  * SetRenderState and SetSamplerState only store a value and mark its group in
- * g_StateManager.dirty, so many changes to one group cost a single update. ApplyRenderState then
+ * g_StateManager.dirty, so many changes to one group cost a single update. A sampler change on a
+ * stage without a texture is noted in g_UnsentSamplers instead, and counts as dirty from the
+ * moment a texture is bound there. ApplyRenderState then
  * issues the calls for the dirty groups, and uploads the built-in uniform blocks when asked to.
  * Values stay in the engine's numeric codes until that point, where the Map functions translate
  * them. Sampler and buffer objects are created on first use and forgotten by ReleaseStateObjects,
@@ -63,6 +65,24 @@
 // zeros until the first save.
 GR_BackendRenderState g_SavedRenderState;
 
+// The groups that only the built-in shaders read, sent as uniform blocks.
+constexpr uint32_t kUniformBlockGroups = DIRTY_MATRICES | DIRTY_PIXEL_MATERIAL | DIRTY_VERTEX_MATERIAL | DIRTY_LIGHTING;
+
+// Stages whose sampler values changed while no texture was bound to them, as the same bits that
+// g_StateManager.dirty uses for samplers.
+uint32_t g_UnsentSamplers = 0;
+
+// Every group that the next update has to send: the dirty ones, and the noted sampler changes of
+// stages that have a texture by now.
+uint32_t WaitingGroups()
+{
+    uint32_t groups = g_StateManager.dirty;
+    for (int stage = 0; stage < 8; ++stage)
+        if (g_BoundTextures[stage] != nullptr)
+            groups |= g_UnsentSamplers & (DIRTY_SAMPLER0 << stage);
+    return groups;
+}
+
 // Indexed by the engine's code; codes outside a table take the table's fallback.
 constexpr GLenum kBlendTable[16] = {GL_ZERO, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                                     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
@@ -204,8 +224,8 @@
     g_GL.BindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
 }
 
-// Rebuilds each dirty block whole from the current values. It leaves the dirty bits alone;
-// ApplyRenderState clears them afterwards.
+// Rebuilds each dirty block whole from the current values. It leaves g_StateManager.dirty alone;
+// ApplyRenderState has already cleared the bits it passes here.
 void ApplyBuiltinConstants(uint32_t dirty)
 {
     const GR_BackendRenderState& s = g_BackendRenderState;
@@ -353,10 +373,13 @@
     // update.
     default: return;
     }
-    // With no texture on the stage the value is stored but not marked; it reaches GL once
-    // something else sets the stage's bit, such as RestoreStateValues.
+    // With no texture on the stage the change is only noted, so it causes no update by itself;
+    // WaitingGroups adds the stage once a texture is bound there.
+    const uint32_t stageBit = DIRTY_SAMPLER0 << stage;
     if (g_BoundTextures[stage] != nullptr)
-        g_StateManager.dirty |= DIRTY_SAMPLER0 << stage;
+        g_StateManager.dirty |= stageBit;
+    else
+        g_UnsentSamplers |= stageBit;
 }
 
 // Overwrites a few values and leaves the rest, including depth function, stencil, fog and
@@ -393,26 +416,30 @@
 // uploaded, and their changes stay pending.
 void ApplyRenderState(bool builtinMode)
 {
-    const uint32_t dirty = g_StateManager.dirty;
-    // Without a device the dirty bits are kept, so changes made early are sent by the first call
-    // that has one.
-    if (dirty == 0 || !GraphicsHasDevice())
+    // Without a device all marks are kept, so changes made early are sent by the first call that
+    // has one. With nothing waiting, the device is not asked for and so not brought up.
+    if (WaitingGroups() == 0 || !GraphicsHasDevice())
         return;
-    if (builtinMode)
-        ApplyBuiltinConstants(dirty);
-    if (dirty & DIRTY_BLEND)
+    // Read again, because GraphicsHasDevice may have just brought the device up and marked more
+    // groups on the way.
+    const uint32_t waiting = WaitingGroups();
+    // Outside built-in mode the uniform groups are held back. If matrices and blend are waiting,
+    // blend is sent and the matrix bit stays, so the next built-in draw still uploads the new
+    // matrices.
+    const uint32_t sent = builtinMode ? waiting : (waiting & ~kUniformBlockGroups);
+    // Cleared before the GL calls, so that a group marked again while they run stays marked.
+    g_StateManager.dirty &= ~sent;
+    g_UnsentSamplers &= ~sent;
+    ApplyBuiltinConstants(sent);
+    if (sent & DIRTY_BLEND)
         ApplyBlend();
-    if (dirty & DIRTY_DEPTHSTENCIL)
+    if (sent & DIRTY_DEPTHSTENCIL)
         ApplyDepthStencil();
-    if (dirty & DIRTY_RASTER)
+    if (sent & DIRTY_RASTER)
         ApplyRaster();
     for (int stage = 0; stage < 8; ++stage)
-        if (dirty & (DIRTY_SAMPLER0 << stage))
+        if (sent & (DIRTY_SAMPLER0 << stage))
             ApplySampler(stage);
-    // Outside built-in mode only the groups actually sent are cleared. If matrices and blend were
-    // dirty, blend is done and the matrix bit stays, so the next built-in draw still uploads the
-    // new matrices.
-    g_StateManager.dirty = builtinMode ? 0 : (dirty & (DIRTY_MATRICES | DIRTY_PIXEL_MATERIAL | DIRTY_VERTEX_MATERIAL | DIRTY_LIGHTING));
 }
 
 void ReleaseStateObjects()
@@ -429,6 +456,8 @@
     std::memset(g_StateManager.constantBuffers, 0, sizeof g_StateManager.constantBuffers);
     // The next draw must set every part of the GL state again on the new objects.
     g_StateManager.dirty = 0xFFFFFFFF & 0x7FFF;
+    // That covers all eight stages, so no sampler change has to be noted separately any more.
+    g_UnsentSamplers = 0;
 }
 
 void RenderState_Free()
